Cloud colour changes on one group can overlap, because level events may trigger them at any moment. When clouds are still fading to one colour set and the other set is applied at once, the running fade keeps writing and the clouds end up in the old set's colours. When a second fade starts before the first has finished, both write the same material properties until the first one runs out. The most recent colour request for a cloud material should always decide its colours, whether it is immediate or animated, and a new fade should continue from the colours currently on screen.

The colour methods treat every request as if it were the only one. SetCloudsColorImmediate writes three properties on each renderer's material and returns. SetCloudsColorAnimated starts three tweens per renderer, each of which reads and writes the material through a handle. Nothing connects a new request to tweens that an earlier request left running.

The worst case is an immediate change during a fade. The immediate call writes its values, but the tween setters check only that the material still exists, so at the next tween step they write their own interpolated values over it. When the tweens finish, the material holds the colour set of the older request. The view has been told "locked" last and shows "closed" for good, until somebody asks again.

Take a colorChangingTimer of 1, a closedRimPower of 2 and a lockedRimPower of 4, with a material currently at 4, and assume linear easing for simple numbers. SetCloudsColorAnimated(false) starts towards 2, and after half a second the value is 3. SetCloudsColorImmediate(true) then writes 4. Under the present lines the next tween step writes a value just below 3 and the fade finishes at 2. Under the new lines the tween's setter no longer writes, so the value stays at 4.

Two overlapping fades are less clear-cut but still wrong. With the same numbers, calling SetCloudsColorAnimated(true) at the half-second mark starts a tween from 3 to 4 while the first one still heads for 2. For the remaining half second both write the same float, and what is visible depends on which one the tween system updates last. The final value is probably right today, because the second tween ends later, but that rests on update order and on both having the same duration. With the change, only the second tween writes from the moment of the call, and it goes from 3 to 4.

The rule I want is that the newest request for a material owns that material's cloud properties. I put it at the level of the material and not the view, because the material is what the tweens write. If two views list the same renderer, which nothing prevents, the rule still holds between them. It also covers a renderer that appears twice in one list: the second entry simply replaces the change begun for the first, with the same targets.

The obvious alternative is to keep the tween handles and stop the old tweens. CloudsView has no member to hold running tweens, and adding one means changing the header. The present code uses only To and SetLink on tweens, so whether a tween can be stopped from outside, and what its final callback would do then, still has to be checked. Letting the old tween run out without effect needs neither, and the cost is a few idle callbacks for at most the rest of colorChangingTimer.

So the three tweens of one animated change on one material share a small object, CloudColorChange. It holds the handle to the material and a flag that says whether the change is still current. The tween callbacks go through it: reading always works as long as the material exists, and writing happens only while the change is current. A superseded tween therefore keeps its timing and its link to the renderer's object, but it can no longer touch the material.

A new request has to find the earlier changes of the same material, so there is a file-local list of them. The list holds weak pointers, and the tweens' lambdas are the owners. Once the tweens have finished, or have ended with the renderer's object, the tween system probably drops the lambdas, the change is freed and the entry expires. Every later request sweeps out expired entries while it looks for matches. If the tween system kept the lambdas longer, the entries would only stay longer too; the behaviour would be the same.

I compare the target through its Ref and do not key a map by the raw material address. A material can be destroyed while an entry for it still exists, and a new one could be allocated at the same address. The Ref reads as empty after the destruction, so an old entry cannot match a new material by accident. The linear search is acceptable, because the list holds one entry per material that is fading at that moment, and a group of clouds is small.

Order matters inside both methods. In the immediate path the earlier changes are superseded just before the three writes. In the animated path BeginChange supersedes them before the new tweens are created, and the new change is already current when To runs. If To reads the start value or even writes within the call, for instance with a colorChangingTimer of 0, the new change is the one allowed to write. Whether the start value is taken in the call or at the first step, it is the value on screen, because nothing older writes in between.

The skip rules stay as they are. An entry whose renderer is gone, or whose renderer has no material, is passed over before any superseding happens, and the remaining entries still change. The lambdas still do not capture the view, so a fade still survives the view's own destruction. The list does not refer to the view either, so that property is not lost through the back door.

Both methods currently choose between the locked and the closed set with a conditional per property, six in total. Since I am changing both loops anyway, I put that choice in one function that returns the three values as a CloudLook. This keeps the two paths on the same targets by construction, and each loop then only says how the values are applied. The values are copied once per call, so all renderers in that call get the same set.

Callers keep the same entry points and arguments. The sequence of an immediate locked change followed by an animated closed one behaves as it does now, because no fade is running when the second call arrives. The one difference a caller can notice is the wanted one: a fade that has been overtaken stops affecting the material. Code that sets these properties on the material directly does not count as a request here, so a running fade still writes over it, as it does today.

A test should start a fade to closed, tick part of the timer, call SetCloudsColorLocked(true, false), and then tick well past the timer; _Albedo_Color, _Rim_Color and _Rim_Power must still equal the locked set. A second test should start one fade, start the opposite one halfway, check that the value does not jump at the second call, and check that it ends on the second target. A third should let a fade finish undisturbed on two renderers while only one of them gets a new request from another view, so that superseding one material demonstrably leaves the other alone.

@@ -3,9 +3,13 @@
  * methods work on the renderer list, while spawning and hiding work on the still clouds;
  * FindRenderers derives the first list from the second. The Start methods launch delayed tasks
  * that end in InstantiateAtClouds, which needs the provider handed over by Construct and does
- * nothing without it.
+ * nothing without it. Colour requests may overlap: for each material the newest one decides, and
+ * the tweens of an older one run out without writing to it.
  */
 #include "game/tiles/CloudsView.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,75 @@
 
 namespace Tiles {
 
+namespace {
+
+// The values that one colour set gives to a cloud material.
+struct CloudLook {
+  dreeve::Color albedo, rim;
+  float rimPower = 0;
+};
+
+CloudLook LookOf(const CloudsView& view, bool locked) {
+  if (locked) return {view.lockedAlbedoColor, view.lockedRimColor, view.lockedRimPower};
+  return {view.closedAlbedoColor, view.closedRimColor, view.closedRimPower};
+}
+
+// One animated change of one material, shared by the tweens that carry it out. Once a newer
+// request for the same material supersedes it, its tweens still run but no longer write.
+class CloudColorChange {
+ public:
+  explicit CloudColorChange(dreeve::Material* material) : target(material) {}
+
+  // A material that is gone reads as null here, so an old change never matches a new material
+  // that happens to reuse the address.
+  bool Targets(const dreeve::Material* material) const { return target.Get() == material; }
+  void Supersede() { current = false; }
+
+  dreeve::Color GetColor(int id) const { return target ? target->GetColor(id) : dreeve::Color(); }
+  void SetColor(int id, const dreeve::Color& value) {
+    if (current && target) target->SetColor(id, value);
+  }
+  float GetFloat(int id) const { return target ? target->GetFloat(id) : 0.f; }
+  void SetFloat(int id, float value) {
+    if (current && target) target->SetFloat(id, value);
+  }
+
+ private:
+  dreeve::Ref<dreeve::Material> target;
+  bool current = true;
+};
+
+// The changes that may still be running, for all views, since two views may list one renderer.
+// The tweens own the changes; an entry expires when the last of its tweens is dropped.
+std::vector<std::weak_ptr<CloudColorChange>>& RunningChanges() {
+  static std::vector<std::weak_ptr<CloudColorChange>> changes;
+  return changes;
+}
+
+// Ends the influence of every earlier change on `material` and sweeps out the expired entries.
+void SupersedeChanges(const dreeve::Material* material) {
+  std::vector<std::weak_ptr<CloudColorChange>> remaining;
+  for (const auto& entry : RunningChanges()) {
+    const std::shared_ptr<CloudColorChange> change = entry.lock();
+    if (change == nullptr) continue;
+    if (change->Targets(material))
+      change->Supersede();
+    else
+      remaining.push_back(entry);
+  }
+  RunningChanges().swap(remaining);
+}
+
+// Makes the change that from now on is the only one to write to `material`.
+std::shared_ptr<CloudColorChange> BeginChange(dreeve::Material* material) {
+  SupersedeChanges(material);
+  auto change = std::make_shared<CloudColorChange>(material);
+  RunningChanges().push_back(change);
+  return change;
+}
+
+}  // namespace
+
 // The shader property names are resolved to ids once, so the colour methods pass only ints.
 CloudsView::CloudsView()
     : albedoProperty(dreeve::Material::PropertyToID(ALBEDO_PROPERTY_NAME)),
@@ -27,6 +100,7 @@
   assetProvider = provider;
 }
 
+// May be called while an earlier change is still fading; the newest call wins in both modes.
 void CloudsView::SetCloudsColorLocked(bool locked, bool animated) {
   if (animated)
     SetCloudsColorAnimated(locked);
@@ -36,43 +110,45 @@
 
 // Entries whose renderer is gone or has no material are skipped, and the rest still change.
 void CloudsView::SetCloudsColorImmediate(bool locked) {
+  const CloudLook look = LookOf(*this, locked);
   for (const auto& entry : cloudsMaterialRenerers) {
     dreeve::Renderer* renderer = entry.Get();
     dreeve::Material* material = renderer != nullptr ? renderer->material() : nullptr;
     if (material == nullptr) continue;
-    material->SetColor(albedoProperty, locked ? lockedAlbedoColor : closedAlbedoColor);
-    material->SetColor(rimProperty, locked ? lockedRimColor : closedRimColor);
-    material->SetFloat(rimPowerProperty, locked ? lockedRimPower : closedRimPower);
-  }
-}
-
+    // Without this a fade still running would overwrite the new values at its next step.
+    SupersedeChanges(material);
+    material->SetColor(albedoProperty, look.albedo);
+    material->SetColor(rimProperty, look.rim);
+    material->SetFloat(rimPowerProperty, look.rimPower);
+  }
+}
+
+// A fade that replaces a running one starts from the values the material has at that moment.
 void CloudsView::SetCloudsColorAnimated(bool locked) {
+  const CloudLook look = LookOf(*this, locked);
   for (const auto& entry : cloudsMaterialRenerers) {
     dreeve::Renderer* renderer = entry.Get();
     dreeve::Material* material = renderer != nullptr ? renderer->material() : nullptr;
     if (material == nullptr) continue;
-    // The tweens hold the renderer's own copy by handle and end with the renderer's object.
-    const dreeve::Ref<dreeve::Material> target(material);
+    // The tweens share the change, which holds the renderer's own copy by handle, and end with the
+    // renderer's object.
+    const std::shared_ptr<CloudColorChange> change = BeginChange(material);
     // The helper captures by reference because it runs only within this loop pass. The inner
-    // lambdas outlive the call, so they copy the handle and the id.
+    // lambdas outlive the call, so they copy the shared change and the id.
     auto colorTween = [&](int id, const dreeve::Color& end) {
-      dreeve::Tweens::To<dreeve::Color>([target, id] { return target ? target->GetColor(id) : dreeve::Color(); },
-                                        [target, id](const dreeve::Color& c) {
-                                          if (target) target->SetColor(id, c);
-                                        },
+      dreeve::Tweens::To<dreeve::Color>([change, id] { return change->GetColor(id); },
+                                        [change, id](const dreeve::Color& c) { change->SetColor(id, c); },
                                         end, colorChangingTimer)
           .SetLink(renderer->gameObject());
     };
-    colorTween(albedoProperty, locked ? lockedAlbedoColor : closedAlbedoColor);
-    colorTween(rimProperty, locked ? lockedRimColor : closedRimColor);
+    colorTween(albedoProperty, look.albedo);
+    colorTween(rimProperty, look.rim);
     // A local copy lets the lambdas capture an int instead of this view, so the tween does not
     // depend on the view staying alive.
     const int powerId = rimPowerProperty;
-    dreeve::Tweens::To<float>([target, powerId] { return target ? target->GetFloat(powerId) : 0.f; },
-                              [target, powerId](const float& v) {
-                                if (target) target->SetFloat(powerId, v);
-                              },
-                              locked ? lockedRimPower : closedRimPower, colorChangingTimer)
+    dreeve::Tweens::To<float>([change, powerId] { return change->GetFloat(powerId); },
+                              [change, powerId](const float& v) { change->SetFloat(powerId, v); },
+                              look.rimPower, colorChangingTimer)
         .SetLink(renderer->gameObject());
   }
 }
